When a person acts faster than the screen follows, input queued behind a click that opens a modal window still goes to the window it was made in. A key typed ahead is judged against a window that is now disabled or closed, so it never reaches the dialog. A menu command or a frame close can reach the main window while it waits on that dialog.

Keys should go on to the window the person has to answer now. Clicks, menu commands and closes meant for a disabled or closed window should be dropped, as on a desktop.

Each of the four input methods puts a task into the queue with `top` fixed at the moment the person acted. The task runs later, after the input before it has been given. In between, that earlier input may have opened a modal window, which disables `top`, or may have closed `top` altogether. None of the four tasks checks for this. `Key` comes closest: its comment says the key is decided on what the window shows once earlier input took effect. However, it only re-reads the same window and never asks whether that window is still the right one.

Take a main window M and a click in it that opens dialog D, with Tab typed before D is on the screen. The key arrives as `Key(M, Tab)`. Today the task calls `DecideKey(afx::DescribeWindow(M), Tab)` and gives the result to M, which is disabled by then, so D never gets the Tab. With the new lines `KeyReceiver(M, M)` finds that M takes no input, `AnsweringWindow(M)` returns D, and both the snapshot and the action use D. The reverse case works too: if Enter closes D and a second key was typed in D, the receiver becomes M, provided M is shown and enabled.

The other inputs need a different answer. If the person chooses a menu command in M right behind that click, the present task calls `afx::ChooseMenuCommand(M, command)`, which posts WM_COMMAND whenever the menu item itself is enabled. It says nothing about the window being disabled, so a second dialog could open on top of D. `Close(M)` is similar: since `top == main`, it posts WM_CLOSE with no check, and the main window could be closed underneath its own modal dialog. Under the new lines both tasks end without doing anything, because `TakesInput(M)` is false.

I redirect keys but not the rest, because a key belongs to whichever window has the person's attention, while a click names a particular control, a command belongs to a particular menu and a close to a particular frame. Sending any of those to another window would mean something the person did not ask for. For `Act` the controls probably refuse input on their own when they are disabled, but the same check there makes the rule uniform and does not depend on how a control treats a disabled parent.

The check has to run inside the queued task, not when the input is queued. At queue time M is still enabled, since the click before it has not been handled, so a test there would pass every input this is about. For a click, `GiveAction` goes through `RunInput`, which returns once the handler has ended, a modal window has opened or its patience has run out. By the time the next task starts, the enabled state therefore normally tells the truth.

`AnsweringWindow` from `input_runner.h` already picks the newest message box, then the modal dialog, then the main window, so I use it instead of writing a second search. I ask it only when `top` cannot take the key. If `top` is still open and enabled, `KeyReceiver` returns it at once and the key behaves as it does now, even if a box without an owner is open elsewhere.

Two edge cases decide the rest of `KeyReceiver`. The main window may be hidden, with only its popup menus on the screen, and a key typed in a popup that has just closed must not operate controls nobody sees; hence the `IsWindowVisible` test on the fallback. If the main window is disabled with no modal window to answer, or is gone, the receiver is null and the key is dropped. One consequence is noticeable: a main window that the program disables for reasons of its own no longer gets WM_CLOSE from its frame, which is also how a desktop treats a disabled window.

A test should queue a click that opens a modal dialog and then a key for the main window, and expect the key's effect in the dialog. It should also queue a menu command and a close behind such a click, and expect that neither WM_COMMAND nor WM_CLOSE arrives at the main window. A last case should show that keys, commands and closes for an enabled window still work as before.

@@ -59,6 +59,27 @@
     return shown;
 }
 
+// Whether a person's input can go to `window` now: it is still open, and not disabled (as it is
+// while it waits on a modal window). Asked when the input's turn comes, since the input before
+// it may have changed the answer.
+bool TakesInput(HWND window) {
+    return IsWindow(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+// The window a key typed in `top` goes to: `top` itself while it takes input, else the window
+// the person has to answer now, as typing ahead does on a desktop. Null when there is none.
+HWND KeyReceiver(HWND top, HWND mainWindow) {
+    if (TakesInput(top)) {
+        return top;
+    }
+    const HWND answering = AnsweringWindow(mainWindow);
+    // A hidden main window gets no keys: nobody sees what they would do there.
+    if (!TakesInput(answering) || IsWindowVisible(answering) == FALSE) {
+        return nullptr;
+    }
+    return answering;
+}
+
 }  // namespace
 
 GuiView::GuiView() = default;
@@ -205,18 +226,28 @@
 }
 
 void GuiView::Act(HWND top, KeyAction action) {
-    Queue([top, action = std::move(action)] { GiveAction(top, action); });
+    Queue([top, action = std::move(action)] {
+        // A click means one control: it is dropped, not passed on to another window.
+        if (TakesInput(top)) {
+            GiveAction(top, action);
+        }
+    });
 }
 
 void GuiView::Key(HWND top, KeyPress key) {
-    // Decided on what the window shows once the input before it took effect.
-    Queue(
-        [top, key = std::move(key)] { GiveAction(top, DecideKey(afx::DescribeWindow(top), key)); });
+    // The window, and what the key does there, are decided once the input before it took effect.
+    Queue([top, main = mainWindow, key = std::move(key)] {
+        const HWND receiver = KeyReceiver(top, main);
+        if (receiver != nullptr) {
+            GiveAction(receiver, DecideKey(afx::DescribeWindow(receiver), key));
+        }
+    });
 }
 
 void GuiView::ChooseMenuCommand(HWND top, UINT command) {
     Queue([top, command] {
-        if (afx::ChooseMenuCommand(top, command)) {
+        // Posted to a disabled window, the command would run beneath the open modal one.
+        if (TakesInput(top) && afx::ChooseMenuCommand(top, command)) {
             WaitForPostedInput(top, 1);
         }
     });
@@ -224,6 +255,9 @@
 
 void GuiView::Close(HWND top) {
     Queue([top, main = mainWindow] {
+        if (!TakesInput(top)) {
+            return;  // closed already, or waiting on a window opened meanwhile
+        }
         if (top == main) {
             PostMessageA(top, WM_CLOSE, 0, 0);
         } else if (afx::PressKey(top, VK_ESCAPE)) {
